A failing check in the agent health tests should fail its own case and leave the other cases to run. Today, a check-in, start-up event or shutdown event that lacks an expected field can abort the whole test program, which also leaves the stand-in agent running. The hanging check-in case has a related fault: a late check-in can still touch that case's local variables after the case has returned. We want a missing field reported as an ordinary check failure, and the hanging case safe however it ends. Every existing expectation stays.

The checks on the JSON bodies read fields with `operator[]` on objects that are `const`: `status`, `event`, `looped` and the elements of `shutdown`. In nlohmann's library, the const form of `operator[]` requires the key to exist. For a missing key it runs an assertion, and in a build without assertions it dereferences the end iterator, which is undefined behaviour. The `ASSERT_TRUE(status.is_object())` before the first group does not help, because an object without `pid` is still an object.

This matters because a missing field is exactly the kind of regression these checks exist to catch. Take a first check-in with the body `{"version":"1.2.3","sha":"0a1b2c3"}`. With the present lines, `status["pid"]` trips the assertion and the process aborts. The version and sha checks do not run, and neither does any later case in the same process. An abort also skips destructors. `Child` kills and reaps its process in its destructor, so the stand-in agent would be left running after the tests are gone.

The check-in loop's body has the same problem in a less obvious place. The guard there is `looped.is_object() && looped["tasks"].is_array()`, and it reads as if it covered a body without tasks. In fact, an object without `tasks` passes the first half and aborts in the second half, before the assertion can print `loop.body`. The guard fails in one of the situations it seems to be written for.

I want a read that always returns a value that can be compared. A small helper, `Member`, returns the named member of an object, and returns null when the body is no object or has no such member. None of the checks expects null, so a missing field turns into a mismatch that the test framework prints in the usual way. With the example body above, the `pid` check now fails with null against the agent's process id, and the checks on version and sha still run and pass.

One alternative is `at()`, which throws for a missing key. The test framework normally catches that exception, so the program would survive, but the rest of the case would be skipped and the failure would be described by an exception text instead of the two values. Another alternative is `value()` with a default, which the checks on `started` and `uuid` already use. It suits those, but it needs a default of the right type for every field, and for `host` or `pid` I would have to pick a number that can never be right. Null needs no such choice.

Returning null does open one trap, namely a comparison between two fields that are both missing. The only check of that shape compares `started` in the loop's check-in with `started` in the first one, and null equals null. That is harmless here, because the first check-in already has to show a `started` above 0, so a body without it fails the case before the comparison is reached. The other converted checks compare with a constant, the host number, a process id or an empty array, and null equals none of these.

For the loop's body I read `tasks` once into a local and assert that it is an array. The separate `is_object()` test becomes redundant, since `Member` returns null for a body that is no object, and null is not an array. The assertion is therefore as strict as before, and it now really prints `loop.body` when the tasks are missing. The loop that collects the names then walks the same local.

The check in the second-instance case is slightly different. `BodyOf(r)` is a temporary that is not const, so a missing `pid` there quietly becomes null and the comparison fails properly. However, `BodyOf` returns a discarded value for a body that is not JSON, and `operator[]` throws on that. The throw leaves the case before `r.body` is printed, although the line asks for it. Using `Member` there makes both situations an ordinary failure with the body attached.

The hanging check-in case can bring the program down in another way. Its override captures everything by reference, and what it uses are the locals `hanging` and `once`. The override is stored in `server_`, which is a member of the fixture and outlives the test body. Override callbacks run on the server's connection threads. When the body returns, `agent` is destroyed first and its process is gone, but a check-in that the server has already read may still be on its way to the callback.

Suppose the stand-in never prints "ready", so the `ASSERT_EQ` on `ReadLine` returns early while a second check-in is being handled. At present, the callback can then run `std::call_once` on a destroyed flag and set a destroyed promise, which is undefined behaviour. If I put the flag and the promise into one object held by a `std::shared_ptr`, and let the override capture that pointer by value, the same late callback only sets a promise that nobody waits for any more.

Calling `ClearOverrides()` at the end of the case looks simpler, but an early return from an `ASSERT` would skip it, and it probably would not stop a callback that has already started. Moving the flag and the promise into the fixture would tie them to the order in which the fixture's members are destroyed, for the sake of a single case. Shared ownership depends on neither. The second override, which lets the first check-in through, captures nothing and can stay as it is.

The helper deserves a short test of its own, because the other cases only see it with complete bodies and would not notice if it misbehaved on an incomplete one. That test should pin down four inputs: a member that is present, a member missing from an object, an array, and text that does not parse as JSON. The first gives the value and the other three give null. The lifetime problem is a race, so I do not see a dependable test for it. The ownership itself has to carry that guarantee.

@@ -58,6 +58,25 @@
 // does not wait for a slow API.
 constexpr auto kExitBound = 10s;
 
+// The member of that name of a JSON object; null when body is no object or
+// has no such member. A check on it then fails by itself, whereas operator[]
+// on a const json may end the whole test program when the member is missing.
+json Member(const json& body, const char* name) {
+  if (!body.is_object()) return nullptr;
+  const auto it = body.find(name);
+  if (it == body.end()) return nullptr;
+  return *it;
+}
+
+TEST(MemberTest, AMissingMemberIsNull) {
+  const json body = {{"pid", 7}};
+  EXPECT_EQ(Member(body, "pid"), 7);
+  EXPECT_TRUE(Member(body, "sha").is_null());
+  EXPECT_TRUE(Member(json::array(), "pid").is_null());
+  const json unparsed = json::parse("not json", nullptr, false);
+  EXPECT_TRUE(Member(unparsed, "pid").is_null());
+}
+
 class AgentHealthTest : public ::bw::testing::process::AgentCase {
  protected:
   std::vector<std::string> Args(uint64_t host, std::vector<std::string> more = {}) const {
@@ -84,22 +103,22 @@
   EXPECT_EQ(checkin.HeaderValue("Content-Encoding"), "gzip");
   const json status = BodyOf(checkin);
   ASSERT_TRUE(status.is_object()) << checkin.body;
-  EXPECT_EQ(status["pid"], agent.Pid());
-  EXPECT_EQ(status["version"], kVersion);
-  EXPECT_EQ(status["sha"], kSha);
+  EXPECT_EQ(Member(status, "pid"), agent.Pid());
+  EXPECT_EQ(Member(status, "version"), kVersion);
+  EXPECT_EQ(Member(status, "sha"), kSha);
   EXPECT_GT(status.value("started", 0u), 0u);
-  EXPECT_EQ(status["tasks"], json::array());  // nothing has started yet
+  EXPECT_EQ(Member(status, "tasks"), json::array());  // nothing has started yet
 
   const fakeapi::Request& startup = reqs[1];
   EXPECT_EQ(startup.method, "POST");
   EXPECT_EQ(startup.path, "/api/v2/events");
   const json event = BodyOf(startup);
   ASSERT_TRUE(event.is_object()) << startup.body;
-  EXPECT_EQ(event["type"], "Agent Startup");
-  EXPECT_EQ(event["level"], "info");
-  EXPECT_EQ(event["group"], "system");
-  EXPECT_EQ(event["host"], kHost);
-  EXPECT_EQ(event["message"], "bw-mysql-metrics starting version 1.2.3");
+  EXPECT_EQ(Member(event, "type"), "Agent Startup");
+  EXPECT_EQ(Member(event, "level"), "info");
+  EXPECT_EQ(Member(event, "group"), "system");
+  EXPECT_EQ(Member(event, "host"), kHost);
+  EXPECT_EQ(Member(event, "message"), "bw-mysql-metrics starting version 1.2.3");
   EXPECT_THAT(event.value("uuid", ""), MatchesRegex("[0-9a-f]{32}"));
   EXPECT_GE(event.value("start", 0u), status.value("started", 0u));
 
@@ -108,10 +127,11 @@
   const fakeapi::Request loop = server_->Requests()[2];
   EXPECT_EQ(loop.endpoint, "Agents.CheckIn");
   const json looped = BodyOf(loop);
-  ASSERT_TRUE(looped.is_object() && looped["tasks"].is_array()) << loop.body;
-  EXPECT_EQ(looped["started"], status["started"]);
+  const json tasks = Member(looped, "tasks");
+  ASSERT_TRUE(tasks.is_array()) << loop.body;
+  EXPECT_EQ(Member(looped, "started"), Member(status, "started"));
   std::vector<std::string> names;
-  for (const json& task : looped["tasks"]) names.push_back(task.value("name", ""));
+  for (const json& task : tasks) names.push_back(task.value("name", ""));
   EXPECT_THAT(names, IsSupersetOf({"GetApiTraffic", "sys.GetMissedMultiticks"}));
 }
 
@@ -138,9 +158,9 @@
 
   const std::vector<json> shutdown = EventsOfType(*server_, "Agent Shutdown");
   ASSERT_EQ(shutdown.size(), 1u);
-  EXPECT_EQ(shutdown[0]["message"], "bw-mysql-metrics 1.2.3 stopped: signal received (interrupt)");
-  EXPECT_EQ(shutdown[0]["level"], "info");
-  EXPECT_EQ(shutdown[0]["host"], kHost);
+  EXPECT_EQ(Member(shutdown[0], "message"), "bw-mysql-metrics 1.2.3 stopped: signal received (interrupt)");
+  EXPECT_EQ(Member(shutdown[0], "level"), "info");
+  EXPECT_EQ(Member(shutdown[0], "host"), kHost);
   EXPECT_THAT(shutdown[0].value("uuid", ""), MatchesRegex("[0-9a-f]{32}"));
   EXPECT_EQ(EventsOfType(*server_, "Agent Startup").size(), 1u);
 }
@@ -208,17 +228,22 @@
 TEST_F(AgentHealthTest, AnInterruptEndsAHangingCheckIn) {
   constexpr uint64_t kHost = 106;
   // Check-ins hang for a minute, except the first one, made before "ready".
-  std::promise<void> hanging;
-  std::once_flag once;
-  server_->Override("POST", "/hosts/*/agents/*/checkin", [&](const fakeapi::Request&, fakeapi::Reply& reply) {
+  // The server keeps the override after this body has returned, and may still
+  // be running it on a connection thread: the override shares what it sets.
+  struct Hang {
+    std::once_flag once;
+    std::promise<void> reached;
+  };
+  const auto hang = std::make_shared<Hang>();
+  server_->Override("POST", "/hosts/*/agents/*/checkin", [hang](const fakeapi::Request&, fakeapi::Reply& reply) {
     reply.delay = 60s;
-    std::call_once(once, [&] { hanging.set_value(); });
+    std::call_once(hang->once, [&] { hang->reached.set_value(); });
   });
   server_->Override("POST", "/hosts/*/agents/*/checkin", [](const fakeapi::Request&, fakeapi::Reply&) {}, 1);
   Child agent(kStandin, Args(kHost));
   ASSERT_EQ(agent.ReadLine(), "ready");
   // The check-in loop's first tick checks in again: that call hangs.
-  ASSERT_EQ(hanging.get_future().wait_for(kStartWait), std::future_status::ready);
+  ASSERT_EQ(hang->reached.get_future().wait_for(kStartWait), std::future_status::ready);
 
   const auto interrupted = SteadyClock::now();
   agent.Signal(SIGINT);
@@ -244,7 +269,7 @@
   // The lock comes before any word to the API.
   for (const fakeapi::Request& r : server_->Requests()) {
     if (r.endpoint == "Agents.CheckIn") {
-      EXPECT_EQ(BodyOf(r)["pid"], first.Pid()) << r.body;
+      EXPECT_EQ(Member(BodyOf(r), "pid"), first.Pid()) << r.body;
     }
   }
   EXPECT_EQ(EventsOfType(*server_, "Agent Startup").size(), 1u);
